On a sorted list with dupError, an operation that replaces or adds several entries can be refused halfway and leave the list damaged. SetText, SetCommaText and LoadFromFile have already thrown the old entries away and keep only the part before the duplicate. AddStrings keeps whatever it took before the duplicate, and SetValue loses the line it was meant to replace. A caller who catches the EStringListError should find the list exactly as it was before the call, texts, objects and order included. Calls that succeed must give the same result as today.

The header promises that Add on a sorted list raises EStringListError for a duplicate under dupError. For a single Add that is clean, because the refused text simply does not get in. The trouble lies in the members that do several steps and rely on Add or AddObject for some of them. SetText, SetCommaText, AddStrings and SetValue change items_ first and may only then discover that a text is refused.

SetText shows it most plainly. It calls Clear() in its first line and then calls Add once for each line of the text. Take a sorted dupError list that holds "m" and "n", and give it the text "x\r\nb\r\nb\r\nc". Today the old entries vanish, "x" and "b" go in, and the second "b" throws. The caller catches the exception and is left with "b" and "x", which is neither the old content nor the new one.

SetCommaText has the same shape: Clear() at the top, then Add in three places as the text is parsed. With a list that holds "x", the text "a,b,a" leaves "a" and "b" behind when the third entry is refused. LoadFromFile passes the file's text to SetText, so it inherits the loss. Its comment only promises that the entries survive an exception while reading, which is true but covers just half of what can go wrong in that call.

AddStrings does not clear anything, but it adds to the live list one entry at a time. If a sorted dupError list holds "b" and "d" and the other list holds "a", "c", "d" and "e", the call throws at "d" with "a" and "c" already in place. A caller who removes the offending "d" from the source and tries again now fails on "a", because the first attempt put it there.

SetValue is the subtlest case, because it handles only one line. On a sorted list it deletes the old line before it adds the new one, and the comment gives a good reason: when case is ignored, "A=1" would otherwise collide with the "a=1" it replaces. But a collision with some other line is still possible. With "a=1" and "a=2" in the list, setting the value of "a" to "2" presumably picks "a=1" as the first match, deletes it, and then throws because "a=2" exists. The line "a=1" and its object reference are gone.

For the two loading members I want to build the new content in a separate list and take it over only when parsing has finished. The separate list must have the same case rule, duplicate rule and sorted flag, or it would order and refuse entries differently. A small helper, EmptyLike, creates such an empty list through the public setters. After the last entry, items_.swap takes the finished content, and a swap of two vectors with the default allocator does not throw.

The alternative is to keep Clear(), save the old entries and put them back in a catch block. That works too, but it needs a handler in every loading member, and the live list passes through half-filled states in between. Building aside needs no handler at all, because an exception simply destroys the local list. The cost is that old and new entries exist in memory together for the length of the call, which I accept for lists of this kind.

With the new lines, the "m", "n" list still throws EStringListError for "x\r\nb\r\nb\r\nc", but afterwards it holds "m" and "n" with their objects. When the text has no duplicates, for example "b\r\na", the separate list ends up as "a", "b", and that is what the caller gets, as today. The parsing conditions themselves stay exactly as they are: only the receiver of Add changes. An empty text still leaves an empty list, since the swapped-in list has no entries.

AddStrings needs a different starting point, because the existing entries count as well. There I copy the whole list, add the other list's entries to the copy, and swap. Doing so on every call would make repeated appends to a long list needlessly expensive. The SQL query code appends lines through AddStrings, and that list is probably unsorted. So I take the copy only when the list is sorted and uses dupError, the one combination in which an entry can be refused. Any other call keeps adding directly.

Adding a list to itself already needs a copy, because the loop must not iterate over a vector that it grows. The same copy serves both purposes: the loop reads other.items_, which stays untouched until the swap, while the additions go to merged. That lets me drop the nested call. The result for an unsorted list is the same as before, the original entries followed by the same entries with the same objects, and the existing test that checks an object at index 5 after such a call relies on a result of this kind.

For SetValue a full copy would be out of proportion, since just one line moves. I keep the order of deleting first and adding second, because the reason in the comment still holds. Instead of saving only the object, I move the whole item aside. If AddObject throws, the item goes back to its old index and the exception is rethrown. The remaining entries have not moved in the meantime, so the sort order is right again. The erase has left spare capacity, so putting the item back does not have to allocate.

I also considered testing for the collision in SetValue before deleting anything. That would need a search that skips the line being replaced, and it would repeat the duplicate rule outside AddObject. Restoring after the refusal leaves that decision in one place. Under dupIgnore nothing is thrown, so the old line still goes and the equal line that exists already stays with its own object; that is today's outcome, and I leave it alone.

What a caller notices is limited to the state after a refused call. The exception type and its text still come from the same Add and AddObject calls. Scripts can set CommaText and call LoadFromFile on these lists, so a script that handles the error benefits in the same way as C++ code. I do not know of code that depends on the half-loaded state, and it would be odd to do so, but callers that catch EStringListError are worth a quick check.

A test should use a sorted dupError list whose entries carry objects, and compare texts, objects and count before and after each refused call. It needs one case each for SetText, SetCommaText, AddStrings and SetValue, and a file with a repeated line for LoadFromFile. For SetValue, the "a=1", "a=2" case should leave both lines, while changing "a=1" to "A=1" with case ignored must still succeed. One successful load on a case-sensitive sorted list would pin down that the separate list really takes over the settings.

@@ -1,6 +1,8 @@
 // TStringList: a vector of (text, object) items. A sorted list keeps the
 // invariant "items ordered by CompareStrings" and finds by binary search;
-// every change to a sorted list goes through Add so the order holds.
+// every change to a sorted list goes through Add so the order holds. When Add
+// refuses a duplicate (dupError) in the middle of a larger change, such as
+// loading a text, the list is left as it was before the call.
 #include "rtl/string_list.h"
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 // case rule needs a new sort. Choose the settings before loading: sorting later does not remove
 // duplicates already present.
 EStringListError SortedListError() { return EStringListError(msg::SSortedListError); }
+
+// An empty list with the settings of `like`, so that it orders entries and treats duplicates in the
+// same way. The loading members fill one of these and take over its entries at the end; if an entry
+// is refused on the way, the list being loaded has not been touched yet.
+TStringList EmptyLike(const TStringList& like) {
+  TStringList r;
+  r.SetCaseSensitive(like.CaseSensitive());
+  r.SetDuplicates(like.Duplicates());
+  r.SetSorted(like.Sorted());
+  return r;
+}
 
 // Characters that separate CommaText entries besides the comma: codes 0..32.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -143,13 +156,18 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  if (&other == this) {  // adding to itself: work on a copy
-    // Inserting into the vector being iterated would invalidate the loop's iterators. The copy is
-    // another object, so the nested call goes straight to the loop.
-    const TStringList copy = other;
-    AddStrings(copy);
+  // The only settings under which AddObject refuses an entry.
+  const bool mayRefuse = sorted_ && duplicates_ == TDuplicates::dupError;
+  if (&other == this || mayRefuse) {
+    // The additions go to a copy that replaces the entries at the end. A refused duplicate then
+    // leaves this list without the entries that came before it, and a list added to itself is not
+    // changed while the loop iterates over it.
+    TStringList merged = *this;
+    for (const Item& item : other.items_) merged.AddObject(item.text, item.object);
+    items_.swap(merged.items_);
     return;
   }
+  // Nothing can be refused here, so the copy is saved.
   for (const Item& item : other.items_) AddObject(item.text, item.object);
 }
 
@@ -248,11 +266,19 @@
   if (index < 0) {
     Add(std::move(line));
   } else if (sorted_) {  // the new line may belong elsewhere
-    TObject* object = Objects(index);
     // The old line must go first: when case is ignored, "A=1" would otherwise count as a duplicate
-    // of the "a=1" it replaces. The object is saved before that and carried over.
+    // of the "a=1" it replaces. It is kept aside until the new line is in, and its object is
+    // carried over.
+    Item old = std::move(items_[static_cast<std::size_t>(index)]);
     Delete(index);
-    AddObject(std::move(line), object);
+    try {
+      AddObject(std::move(line), old.object);
+    } catch (...) {
+      // Under dupError the new line may equal a line other than the one it replaces. The remaining
+      // entries have not moved, so the old line fits in at its former index.
+      items_.insert(items_.begin() + index, std::move(old));
+      throw;
+    }
   } else {
     items_[static_cast<std::size_t>(index)].text = std::move(line);
   }
@@ -281,17 +307,19 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  Clear();
+  // Filled aside: a duplicate refused by Add must not cost the present entries.
+  TStringList loaded = EmptyLike(*this);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    Add(std::string(text.substr(start, end - start)));
+    loaded.Add(std::string(text.substr(start, end - start)));
     // Steps over CR so that CR LF counts as one break. A break at the very end adds no empty line:
     // "a\r\n" gives one entry, "a\r\n\r\n" two.
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
     start = end + 1;  // past the line break (or the end of the text)
   }
+  items_.swap(loaded.items_);
 }
 
 std::string TStringList::CommaText() const {
@@ -307,7 +335,8 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-  Clear();
+  // Filled aside, as in SetText.
+  TStringList loaded = EmptyLike(*this);
   std::size_t i = 0;
   const auto skipBlanks = [&] {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -315,25 +344,27 @@
   skipBlanks();
   while (i < text.size()) {
     if (text[i] == '"') {
-      Add(ReadQuoted(text, i));
+      loaded.Add(ReadQuoted(text, i));
     } else {
       const std::size_t start = i;
       while (i < text.size() && !IsBlank(text[i]) && text[i] != ',') ++i;
       // Empty when a comma stands here, so "a,,b" gives three entries. A quote inside an unquoted
       // entry is kept as an ordinary character.
-      Add(std::string(text.substr(start, i - start)));
+      loaded.Add(std::string(text.substr(start, i - start)));
     }
     skipBlanks();
     if (i < text.size() && text[i] == ',') {
       ++i;
       // The loop is about to end, so the entry after the comma has to be added here.
-      if (i == text.size()) Add(std::string());  // a final comma ends with an empty entry
+      if (i == text.size()) loaded.Add(std::string());  // a final comma ends with an empty entry
       skipBlanks();
     }
   }
-}
-
-// The file is read before SetText clears the list, so an exception while reading leaves the
+  items_.swap(loaded.items_);
+}
+
+// The file is read before SetText starts, and SetText replaces the entries only when every line
+// has been accepted. An exception while reading or a refused duplicate therefore leaves the
 // entries as they were.
 void TStringList::LoadFromFile(const std::filesystem::path& path) { SetText(readTextFile(path)); }
 
